When the program is started by hand or from a setup script, it ignores its arguments: it always installs the service, starts it and waits up to 30000 ms. A script cannot register the service without starting it, and a slow machine cannot be given more time.

Please support `--install-only`, which returns 0 when the service was created and 1 otherwise, and `--wait-ms=N`, which sets the wait in milliseconds. A malformed wait should return 2 with a usage line, before anything is installed. Without these arguments, and when the service manager starts the process, behaviour stays as it is.

Today `main` leaves both of its parameters unnamed, so nothing on the command line can have any effect. Once the service branch is passed, it calls `ServiceManager::Install`, discards the result with a `(void)` cast, and returns 0 or 1 depending on `StartServiceAndWait` with a literal 30000. That suits someone who simply runs the program, but it ties registering the service to starting it and fixes the wait for every machine.

Both needs belong to this second way of starting. A setup script may want to register the service first, write its configuration, and start it later. A slow machine may need more than 30 seconds to bring the service up, and the script then gets 1 although the service might run shortly afterwards. `StartServiceAndWait` already takes its timeout as a `std::uint32_t` number of milliseconds, so the longer wait only needs a way in from the command line.

I read the arguments after the service branch, not at the top of `main`. `ServiceManager::Run` returns 0 when the dispatcher ran and 1 when it failed to start, and only the failure leads to the install code. Parsing there means that a process started by the service manager is never refused because of its arguments. The price is that a malformed wait is noticed only after the earlier set-up in `main` has run. I accept that, because what matters is that no service is installed or started on the strength of a command line that was misread.

The parser goes into the anonymous namespace as `ParseLaunchOptions`. It fills a small `LaunchOptions` struct whose defaults are to start the service and to wait 30000 ms, and it returns an empty `std::optional` for a malformed wait. A second helper, `InstallAndStart`, holds the two service calls. An environment variable would also avoid touching the signature of `main`, but it is easy to leave set by accident and harder to notice in a script than an argument.

`--install-only` needs an exit code, and here `Install` limits what I can say. It returns true when the service was created and false both when it already exists and when it cannot be created. I therefore return 0 only for a service created by this call and 1 otherwise, and the comment at the top of the file says so. Treating false as success would hide a real failure. A script that may run twice has to expect 1 the second time. On the normal path the result of `Install` still does not affect the exit code, so an existing service is started just as before.

For the wait I use `std::from_chars` into the `std::uint32_t`. It accepts no sign and no leading space, reports an empty or overflowing value, and returns where it stopped, so I can also reject trailing text. I refuse zero as well, since a wait of no length is more likely a mistake than a wish. The bare word `--wait-ms` without a value is refused too. Otherwise `--wait-ms 60000`, written with a space, would quietly wait the default time. If the option appears twice with valid values, the last one wins, and together with `--install-only` the value is still checked but has no further use.

Other arguments remain ignored. Refusing them would catch a misspelled `--install-only`, which otherwise installs and starts the service as it does now. However, anything that starts the program with an extra argument today gets the normal result, and I do not want to turn that into a failure. The comment at the top states this rule, so that the behaviour is at least documented.

Two examples show the difference. With `--wait-ms=120000` the present code waits at most 30000 ms and returns 1 if the service needs 45 seconds; the new code passes 120000 to `StartServiceAndWait`, so the same start returns 0. With `--wait-ms=30s` the present code installs and starts the service as if nothing had been written. The new code parses 30, finds the `s` left over, prints the usage line to standard error and returns 2 without calling `Install`.

A test should run the program as a process, because the helpers have internal linkage. It should pin down that no arguments and an unknown argument both still install and start, that `--install-only` never starts the service and returns 1 for an existing one, and that the values `0`, `-5`, `30s`, `4294967296` and an empty value each return 2 with nothing installed. The upper bound 4294967295 should be accepted. Such a test probably needs a stand-in for the service manager, and I still have to check whether the program's tests have one.

@@ -4,10 +4,21 @@
 // started any other way it installs that service, starts it, waits up to
 // 30000 ms for it to run and returns: 0 when the service now runs, 1 when it
 // is not running after the attempt.
+//
+// Arguments that change the second case (any others are ignored):
+//   --install-only  installs the service without starting it; returns 0 when
+//                   it was created, 1 when it exists or cannot be created
+//   --wait-ms=N     waits up to N ms (1 to 4294967295) instead of 30000
+// A malformed wait returns 2 before anything is installed.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Core/service-engine/crash_protection.h"
@@ -49,9 +60,43 @@
       message);
 }
 
+// What the command line asks of a process the service manager did not start.
+struct LaunchOptions {
+  bool start = true;
+  std::uint32_t wait_ms = 30000;
+};
+
+// Empty when the wait is malformed; arguments it does not know are ignored.
+std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv) {
+  constexpr std::string_view kWaitPrefix = "--wait-ms=";
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--install-only") {
+      options.start = false;
+    } else if (argument == "--wait-ms") {
+      return std::nullopt;  // the value belongs behind a '='
+    } else if (argument.starts_with(kWaitPrefix)) {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data() + kWaitPrefix.size(), last, options.wait_ms);
+      if (error != std::errc{} || end != last || options.wait_ms == 0) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The exit code of a process the service manager did not start.
+int InstallAndStart(const LaunchOptions& options) {
+  const bool created = Vantorix::ServiceManager::Install(Vantorix::kServiceName, Vantorix::kServiceDisplayName,
+                                                         Vantorix::kServiceDescription);
+  if (!options.start) return created ? 0 : 1;
+  // Not created may just mean that it exists: the start decides.
+  return Vantorix::StartServiceAndWait(Vantorix::kServiceName, options.wait_ms) ? 0 : 1;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   // Two heap arenas: the service's threads mostly sleep, and an arena per
   // thread would keep freed memory of its own for each of them.
   (void)vantorix::platform::LimitHeapArenas(2);
@@ -72,9 +117,13 @@
       if (Vantorix::ServiceManager::WorkerAbandoned()) std::_Exit(1);
       return 0;
     }
-    (void)Vantorix::ServiceManager::Install(Vantorix::kServiceName, Vantorix::kServiceDisplayName,
-                                            Vantorix::kServiceDescription);
-    return Vantorix::StartServiceAndWait(Vantorix::kServiceName, 30000) ? 0 : 1;
+    // Only now: the service manager's own start is never refused for its arguments.
+    const auto options = ParseLaunchOptions(argc, argv);
+    if (!options) {
+      std::fputs("usage: [--install-only] [--wait-ms=N], N from 1 to 4294967295\n", stderr);
+      return 2;
+    }
+    return InstallAndStart(*options);
   } catch (const std::exception& e) {
     VLOG_FATAL(Vantorix::SERVICE_MAIN, "\n[FATAL] Application crashed during initialization: {}", e.what());
     VLOG_FATAL(Vantorix::SERVICE_MAIN, "[FATAL] Please report this error!");
